Pin down the order of units in the raster windows tests, and what that order promises to the output. Today a new unit is accepted wherever it starts, so units that come out of row order pass unnoticed. Nothing there checks either that an output block whose size differs from the input's is complete when the unit holding its last cell is done, or that it ends in exactly one unit. Output blocks are written out and dropped on that promise, so a mistake would lose cells. Please also cover a raster with several large units both across and down.

The existing test opens a unit with `if (!unitOpen) current = unit;`. After that it compares each window's `unit` with `current`, so it proves that the unit does not move while its windows are given. It does not compare a new unit with the one before it. Whatever `Next` reports at that moment becomes the new reference, and the starting value of `current`, {-1, -1, 0, 0}, is simply overwritten.

The order matters because of what happens at a unit's end. The description of `FlushFinishedBlocks` says that a block whose last row and last column lie in the finished unit is complete, since every cell before it in the order is done too. The block is then written out and dropped. If units came in another order, a block could be dropped while some of its cells were still to come.

The first step is therefore to check the order directly, where a unit opens. If the previous unit reached `l.width`, the next one must start at column 0, on the row just below the previous unit. Otherwise it must start at the previous unit's right edge, on the same row. For the very first unit I want the same rule to apply without a special case, so `current` starts as a default `CCellRect`. Its right edge is 0, which is not the raster's width, and the rule then expects the unit to start at 0, 0.

This check needs a raster where the order can really go wrong. The neighbouring layouts of 5000x400 and 600000x2 have blocks as wide as the raster, so there is only one unit in each row. I add 1300x1100 in blocks of 600x500. Such a block has 300000 cells, which is more than the 262144 of `kMaxCells`, so a full unit is also cut into several windows. The units start at columns 0, 600 and 1200 and at rows 0, 500 and 1000.

Suppose the units of that raster came column by column. The second unit would start at 0, 500. The present line stores that position and carries on. Under the new check the previous unit ends at column 600, short of 1300, so the expected start is 600, 0, and both comparisons fail.

The second step is to test the order together with `BlocksEndingIn`, because the promise to the output depends on both. A new test walks the windows of an input layout and counts, for each output block, the cells worked so far. At each unit's end it asks `BlocksEndingIn` for the blocks that end there, once per axis. It then requires the count of each such block to equal the block's full size, clipped at the raster's edge. It also counts how often each block was named, and after the walk that number must be 1 for every block.

Take 300x200 in blocks of 256x256, with output blocks of 7x5. The first unit covers columns 0 to 255. Output block 35 ends at column 251 and belongs to that unit, while block 36 covers columns 252 to 258 and must wait for the second unit. The last block along the row, number 42, is clipped to the 6 columns from 294 to 299. The second unit therefore has to name blocks 36 to 42, and block 36 must then have its full 35 cells in each row of blocks.

The 1300x1100 raster with 256x256 output blocks is the harder case. The block at 2, 1 covers columns 512 to 767 and rows 256 to 511, so it has cells in four units, and its last cell lies in the unit that starts at 600, 500. In row order it has all 65536 cells by then. If the units of a row ran from right to left, the 88 columns by 12 rows that belong to the unit at 0, 500 would be missing. The count would be 64480 and the assertion would fail. Column order, on the other hand, would still complete this block, so the completeness test does not replace the direct check of the order.

I considered adding the output blocks to the existing test, but each of its layouts would then need an output size, and a failure there could mean several different things. Separate cases let me choose pairs with a purpose: one output block as large as the raster, strips read and tiles written, and tiles read and strips written. Counting cells per block is enough here, and it avoids scanning every finished block again.

One detail concerns safety. The new test uses the indices from `BlocksEndingIn` to reach into vectors, so it first asserts that `toX` and `toY` lie below the number of blocks on each axis. An index past the last block then fails as a clear assertion instead of reading beyond the vector. When no block ends in a unit, `to` is less than `from` and the loops do nothing, which is correct for a unit that lies inside a larger output block. All the new expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The order the raster handler works through a raster: every cell exactly once, units
 // of whole blocks, windows within them and no larger than the buffers, and each unit's
-// end told at its last window.
+// end told at its last window. By then, each output block whose last cell lies in the
+// unit is complete.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
   int width, height, blockWidth, blockHeight;
 };
 
+// An input's layout, and the blocks of an output of the same extent.
+struct COutputCase {
+  CLayout input;
+  int blockWidth, blockHeight;
+};
+
 TEST(RasterWindowsTest, EveryCellOnceInUnitsOfWholeBlocks) {
   const CLayout layouts[] = {
       {256, 256, 16, 16},      // tiles: several side by side and rows of them per unit
@@ -24,12 +31,13 @@
       {5000, 400, 5000, 400},  // one block larger than a window: cut into rows
       {600000, 2, 600000, 1},  // a row longer than a window: cut along the row
       {97, 61, 32, 24},        // blocks clipped at the edges
+      {1300, 1100, 600, 500},  // units across and down, each larger than a window
   };
   for (const CLayout& l : layouts) {
     SCOPED_TRACE(::testing::Message() << l.width << "x" << l.height << " in " << l.blockWidth << "x" << l.blockHeight);
     CRasterWindows windows(l.width, l.height, l.blockWidth, l.blockHeight);
     std::vector<unsigned char> seen(static_cast<std::size_t>(l.width) * l.height);
-    CCellRect window, unit, current{-1, -1, 0, 0};
+    CCellRect window, unit, current;
     bool endsUnit = false;
     std::uint64_t count = 0;
     bool unitOpen = false;
@@ -40,7 +48,13 @@
       // A unit starts on a block boundary and holds its windows.
       EXPECT_EQ(unit.x % l.blockWidth, 0);
       EXPECT_EQ(unit.y % l.blockHeight, 0);
-      if (!unitOpen) current = unit;
+      if (!unitOpen) {
+        // Units go row by row, each beginning where the one before it ended.
+        const bool rowDone = current.x + current.width == l.width;
+        EXPECT_EQ(unit.x, rowDone ? 0 : current.x + current.width);
+        EXPECT_EQ(unit.y, rowDone ? current.y + current.height : current.y);
+        current = unit;
+      }
       EXPECT_EQ(unit.x, current.x);
       EXPECT_EQ(unit.y, current.y);
       EXPECT_GE(window.x, unit.x);
@@ -62,6 +76,49 @@
     EXPECT_FALSE(unitOpen);
     EXPECT_EQ(count, windows.WindowCount());
     for (unsigned char s : seen) ASSERT_EQ(s, 1);
+  }
+}
+
+TEST(RasterWindowsTest, OutputBlocksAreCompleteInTheUnitTheyEndIn) {
+  const COutputCase cases[] = {
+      {{300, 200, 256, 256}, 7, 5},        // blocks across the border of two units
+      {{1300, 1100, 600, 500}, 256, 256},  // blocks across the corners of four units
+      {{256, 256, 16, 16}, 256, 256},      // one block, the whole raster
+      {{1000, 700, 1000, 1}, 64, 64},      // strips in, tiles out
+      {{97, 61, 32, 24}, 97, 1},           // tiles in, strips out
+  };
+  for (const COutputCase& c : cases) {
+    const CLayout& l = c.input;
+    SCOPED_TRACE(::testing::Message() << l.width << "x" << l.height << " in " << l.blockWidth << "x" << l.blockHeight
+                                      << " out " << c.blockWidth << "x" << c.blockHeight);
+    const int across = (l.width + c.blockWidth - 1) / c.blockWidth;
+    const int down = (l.height + c.blockHeight - 1) / c.blockHeight;
+    // For each output block: its cells worked so far, and how many units it ended in.
+    std::vector<int> cells(static_cast<std::size_t>(across) * down), ended(cells.size());
+    CRasterWindows windows(l.width, l.height, l.blockWidth, l.blockHeight);
+    CCellRect window, unit;
+    bool endsUnit = false;
+    while (windows.Next(window, endsUnit, unit)) {
+      for (int y = window.y; y < window.y + window.height; ++y) {
+        for (int x = window.x; x < window.x + window.width; ++x) ++cells[y / c.blockHeight * across + x / c.blockWidth];
+      }
+      if (!endsUnit) continue;
+      int fromX = 0, toX = 0, fromY = 0, toY = 0;
+      BlocksEndingIn(unit.x, unit.x + unit.width, c.blockWidth, l.width, fromX, toX);
+      BlocksEndingIn(unit.y, unit.y + unit.height, c.blockHeight, l.height, fromY, toY);
+      ASSERT_LT(toX, across);
+      ASSERT_LT(toY, down);
+      for (int by = fromY; by <= toY; ++by) {
+        for (int bx = fromX; bx <= toX; ++bx) {
+          const int width = std::min(c.blockWidth, l.width - bx * c.blockWidth);
+          const int height = std::min(c.blockHeight, l.height - by * c.blockHeight);
+          const int block = by * across + bx;
+          ASSERT_EQ(cells[block], width * height) << "block " << bx << ", " << by;
+          ++ended[block];
+        }
+      }
+    }
+    for (int e : ended) ASSERT_EQ(e, 1);
   }
 }
 
